On Windows the program can run with UTF-8 as its ANSI code page. In that case, a search phrase containing a byte that is not valid UTF-8 is found in a file without a byte-order mark, but not in a file with the same bytes after a UTF-8 mark. With the negate option, the marked file is then wrongly accepted. The phrase should be compared with UTF-8-marked files by its own bytes whenever the native text is UTF-8, as already happens on POSIX. Results for valid phrases, and for systems with another code page, must stay as they are.

BuildVariants keeps the phrase in three forms: ansi as given, wide from platform::NativeToUtf16, and utf8. How it gets utf8 is decided at compile time. Under _WIN32 it decodes wide and passes each code point to AppendUtf8; elsewhere it copies ansi. The comment in the Windows branch justifies the detour by saying that the native text is the code page, which suggests that it is something other than UTF-8.

That assumption does not always hold. platform::NativeTextIsUtf8 exists because the program's manifest asks Windows for a UTF-8 ANSI code page, and only older systems keep a code page of their own. So on a current Windows system the native text is usually UTF-8 already, and the detour through UTF-16 re-encodes something that needs no encoding. For valid text this does no harm. For a byte outside any valid sequence it loses the byte, which is exactly what the comment in the POSIX branch says must be avoided.

Take the phrase bytes 61 FF with a UTF-8 code page. Whatever code units NativeToUtf16 gives for FF, the UTF-8 encoding of a code point never contains the byte FF. If FF becomes the lone surrogate 0xDCFF, as NextChar represents it, AppendUtf8 writes ED B3 BF; if it becomes U+FFFD, the result is EF BF BD. A file holding EF BB BF 61 FF is scanned with the UTF-8 form of the phrase, so the present code finds nothing there. The same 61 FF in a file without a mark is compared with the ansi form and is found. With the new code, utf8 is 61 FF, and the marked file matches too.

The right question is therefore what the native text is at run time, not which platform the program was built for. NativeTextIsUtf8 answers it, and it comes from code_page.h, the header that already provides NativeToUtf16. It is always true on POSIX, so one rule serves both platforms and the conditional compilation in BuildVariants has no reason to remain. I put the rule in a small helper, Utf8Form, which returns the native bytes when they are UTF-8 and otherwise encodes the code points of wide.

I could instead teach AppendUtf8 to turn surrogates from 0xDC80 to 0xDCFF back into single bytes. That would only work if NativeToUtf16 represents invalid bytes in that way on Windows, which would have to be checked in the platform code. It would also give an encoder a special case that its comment does not suggest. Copying the bytes depends on neither, and it skips a conversion whose result for valid text is already known.

AppendUtf8 is now called from code that is built on every platform, so it has to be defined on every platform as well, and its _WIN32 guard goes. It is plain arithmetic on a char32_t and a std::string, so nothing in it is tied to Windows. On POSIX the call is never reached, because Utf8Form returns first. The opening comment of the file also gains a short paragraph on where the UTF-8 form comes from, since that choice is now made at run time.

Valid phrases keep their results. The phrase "é" under a UTF-8 code page is C3 A9; today it becomes U+00E9 in wide and is encoded back to C3 A9, and the new code copies the same two bytes. Under a code page such as Windows-1252, "é" is the single byte E9, NativeTextIsUtf8 is false, and the encoder still produces C3 A9 from wide. The ansi and wide forms are built as before in both cases, so files without a mark and UTF-16 files are unaffected.

A test should set a phrase of 61 FF and match it against a file with those bytes after EF BB BF, once plainly and once with kNegate, expecting true and then false. It should also check that Variants().utf8 equals Variants().ansi wherever NativeTextIsUtf8 is true. On POSIX these checks hold already, so the case that matters is a Windows run with the UTF-8 code page. A run with another code page should confirm that an accented letter still gets its two-byte UTF-8 form.

@@ -5,6 +5,9 @@
  * byte-order mark, selects the pattern for that encoding and case setting, and feeds blocks to a
  * PhraseScanner until the phrase is found or the file ends. The scanner points into compiled_, so
  * the patterns must stay unchanged while a scan runs.
+ *
+ * Where the native text is UTF-8 (always on POSIX, on Windows when the ANSI code page is UTF-8),
+ * the UTF-8 form is the native form byte for byte; only another code page needs a conversion.
  */
 #include "search/content_criteria.h"
 
@@ -24,7 +27,6 @@
   return chars;
 }
 
-#ifdef _WIN32
 // Encodes one code point as UTF-8. For example, U+00E9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -44,21 +46,24 @@
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   }
 }
-#endif
+
+// The UTF-8 form of a phrase given in its native form and converted to UTF-16.
+std::string Utf8Form(std::string_view native, std::u16string_view wide) {
+  // Native text that is UTF-8 already is taken as it stands. This keeps bytes that are not valid
+  // UTF-8 comparable with the same bytes in a file; a way through UTF-16 would replace them.
+  if (platform::NativeTextIsUtf8()) return std::string(native);
+  // The native text is in another code page, so the UTF-8 form is rebuilt from the UTF-16
+  // conversion.
+  std::string utf8;
+  for (const char32_t ch : DecodeUtf16(wide)) AppendUtf8(utf8, ch);
+  return utf8;
+}
 
 StringVariants BuildVariants(std::string_view phrase) {
   StringVariants variants;
   variants.ansi = phrase;
   variants.wide = platform::NativeToUtf16(phrase);
-#ifdef _WIN32
-  // On Windows the native text is the code page, so the UTF-8 form is rebuilt from the UTF-16
-  // conversion.
-  for (const char32_t ch : DecodeUtf16(variants.wide)) AppendUtf8(variants.utf8, ch);
-#else
-  // The native text is UTF-8 already; taking it as it stands keeps bytes that are not valid
-  // UTF-8 comparable with the same bytes in a file.
-  variants.utf8 = variants.ansi;
-#endif
+  variants.utf8 = Utf8Form(variants.ansi, variants.wide);
   return variants;
 }
 
